When trace lines fail to reach the trace file, nothing says so. A batch is dropped silently if the file cannot be opened, a failed or partial write goes unnoticed, and a line that cannot be stored in memory vanishes too. Someone reading the log takes the gap for a quiet period. In these three cases, please send a short message to the debugger output that says how much was lost and gives the error code, plus the file path where the file is at fault. What goes into the trace file, and when, should stay as it is.

The sink loses data in three places without leaving a sign. In WriteToFile, an open failure that is not a sharing or lock violation, or one that lasts for kOpenRetryMs, ends in a bare return, and the error value just read is thrown away. Further down, the result of the WriteFile call for the batch is ignored, and so is the written count. In AppendToTraceSink, the HRESULT of Append is ignored, and a null m_pPending after the nothrow new simply skips the line.

Dropping data is a reasonable policy here, because a tracing facility should not block or fail the program it observes. The weakness is that the drop is silent. A gap caused by a viewer holding the file looks the same as a period in which nothing was traced, and the error code that would tell them apart is already at hand in the open loop.

The message cannot go through the trace log itself. TraceLine probably leads back to AppendToTraceSink, so a report about a failing file would join the next batch for that same file and fail with it. Putting a note into the file at the next successful write would change the file's contents and would never appear if the failure persists. OutputDebugStringA is independent of the sink, so I use it directly. I also do not make the report depend on TRACE_OPT_DEBUGGER: that option is about sending the traced lines to the debugger, and a build that traces only to the file is the one that most needs to hear that the file failed. The options word this program ships with has every output off, so its normal behaviour should not change.

A small variadic helper, ReportLoss, formats the text and sends it. _vsnprintf leaves no terminator when the text fills the buffer, so the helper always sets the last byte to zero. The path holds at most 259 UTF-16 units, which take at most 777 bytes as UTF-8, so a buffer of MAX_PATH * 3 + 128 bytes has room for it and the fixed wording. The helper uses va_list, so I include <cstdarg> explicitly instead of relying on another header to bring it in.

For the open failure I report the batch size, the path, the error and the time spent trying. The elapsed time separates a file that was held for the whole wait from one that was refused at once. Take a batch of 300 bytes and a file held by another writer: today the function returns after about a second and nothing is said. With the change it still returns at that point, but the debugger output reads "300 bytes lost", with error 32 and roughly 1000 ms.

The write needs one extra precaution. The UTF-8 mark and the batch share the variable written, so after a new file gets its 3-byte mark the count is already 3. If the batch write then failed without storing a count, a 300-byte batch would be reported as 297 bytes lost. I therefore reset written to 0 before the batch write. I take the error before CloseHandle, which could overwrite it. A write that stores 100 of 300 bytes now yields "200 of 300 bytes lost"; a full write yields no message.

In AppendToTraceSink the result starts as E_OUTOFMEMORY, which covers the case where the buffer object could not be created, and Append replaces it otherwise. The report comes after LeaveCriticalSection, so slow debugger output does not keep other tracing threads waiting at that point. An empty line has n equal to 0 and loses nothing, so it is never reported. The timer is still started under the same condition as before, even after a failed Append.

A test should hold the trace file open without sharing beyond the retry period, then check that one message with the batch size and error 32 arrives through LVP_DEBUG_OUTPUT. A second test should trace normally and check that no loss message appears and that the file content is the same as today. The partial write and the memory failure are harder to provoke, so they probably need a full device or a failing allocator.

@@ -1,6 +1,7 @@
 // The shared trace sink: attach, append, timed flush, file writer and release (see trace_sink.h).
 #include "diag/trace_sink.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -69,6 +70,18 @@
 
 // ---- file writer --------------------------------------------------------------------------------
 
+// Tells the debugger about trace text that will never reach the file. It must not go through
+// TraceLine: the report would join the very sink that is failing.
+void ReportLoss(const char* format, ...) {
+  char text[MAX_PATH * 3 + 128];  // a full path as UTF-8 and the words around it
+  va_list args;
+  va_start(args, format);
+  _vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  text[sizeof(text) - 1] = 0;
+  OutputDebugStringA(text);
+}
+
 // The access-denied rule: where the file cannot be made (a drive root closed to users), a
 // folder of the file's very name can; the file goes inside it. Applies once per sink.
 bool AdjustPath(CTraceSink* sink) {
@@ -108,8 +121,12 @@
       continue;
     }
     // A viewer or another writer holding the file: wait for it a little, then drop the batch.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || GetTickCount() - start >= kOpenRetryMs)
+    DWORD waited = GetTickCount() - start;
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waited >= kOpenRetryMs) {
+      ReportLoss("trace: %u bytes lost, opening %S failed with error %u after %u ms\n", size, sink->m_szPath, error,
+                 waited);
       return;
+    }
     Sleep(1);
     file = OpenTraceFile(sink);
   }
@@ -118,8 +135,12 @@
   DWORD high = 0;
   if (GetFileSize(file, &high) == 0 && high == 0) WriteFile(file, kUtf8Mark, sizeof(kUtf8Mark), &written, nullptr);
   SetFilePointer(file, 0, nullptr, FILE_END);
-  WriteFile(file, data, size, &written, nullptr);
+  written = 0;  // the mark's count must not pass for the batch's
+  DWORD error = WriteFile(file, data, size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (written < size)
+    ReportLoss("trace: %u of %u bytes lost, writing %S stopped with error %u\n", size - written, size, sink->m_szPath,
+               error);
 }
 
 void WriteAndDiscard(CTraceSink* sink, CHeapBuffer* data) {
@@ -289,10 +310,13 @@
     }
   }
   EnterCriticalSection(&sink->m_csPending);
+  HRESULT hr = E_OUTOFMEMORY;  // stands when there is no buffer to append to
   if (sink->m_pPending == nullptr) sink->m_pPending = new (std::nothrow) CHeapBuffer;
   if (sink->m_pPending != nullptr) {
-    sink->m_pPending->Append(normalized, n);
+    hr = sink->m_pPending->Append(normalized, n);
     if (sink->m_hTimerQueue == nullptr) StartTimer(sink);
   }
   LeaveCriticalSection(&sink->m_csPending);
-}
+  // Outside the lock, so that slow debugger output holds up no other tracing thread.
+  if (FAILED(hr) && n > 0) ReportLoss("trace: line of %d bytes lost, result %08X\n", n, (unsigned)hr);
+}
